The dialog field selection tests promise more than they check. The cases that say a field keeps its caret look only for the absence of a selection, and they look as soon as the field has the focus. A caret that jumps, or a selection made a moment later, would pass unnoticed. Two opening cases, the dialog focused first and the editable list, never check that typing replaces the text. Make these cases prove what they claim, and cover editable lists that must keep their caret, both in an open dialog and in an ordinary window.

The tests have two promises to defend. A field that holds text when its dialog opens is selected, so that typing replaces the text. A field focused later, or in a window that is not a dialog, keeps its caret. The second promise is the weakly tested one: the case that moves the focus after opening and the case with the ordinary window both check it with a lone `EXPECT_FALSE` on `hasSelectedText()`. Neither of them asks where the caret is, although the comment above the ordinary window case says that such a window keeps its caret.

The first fault is therefore in what is asserted. An unselected field is not the same as an untouched one. A rule that selected the text and then cleared the selection, or that simply sent the caret to the end, would satisfy `hasSelectedText() == false` while still disturbing the user. The starting state hides this too, because neither test places the caret of the field that must keep it. A `QLineEdit` built with text has its caret at the end, which is also where `selectAll()` leaves it, so even a position check would prove little without first putting the caret somewhere else.

The second fault is in when the assertion runs. `WaitFor` evaluates its condition before it processes any events, and `setFocus` on a field of the active window takes effect at once. In the moved focus case the wait can therefore return without the event loop having turned. If the selection were made from a posted event or a zero timer, it would arrive after the check, and the test would pass for the wrong reason. For a check that something does not happen, the loop has to run for a while first.

Take `second`, which holds "#R12", and suppose that the rule wrongly selects it and then deselects it on the later focus change. Under the present lines `hasSelectedText()` is false and the case passes. With the caret put at 2 beforehand, `cursorPosition()` comes back as 4 instead of 2, and a typed "-" gives "#R12-" where "#R-12" is expected. If the selection is merely late instead, the present check runs before it happens. A short wait lets it appear, and the selection check then fails.

I want the same three questions asked wherever a caret must survive: is nothing selected, is the caret where it was put, and does typing insert there. A small helper, `ExpectCaretKept`, holds them together with the wait, so no case can ask only one of them. It derives the expected text from the field's own text by inserting "-" at the given caret, and then sends the same character through the existing `Type`. The existing assertion that nothing is selected moves into the helper, so no check is lost.

For the wait I reuse `WaitFor` with `hasSelectedText()` as its condition and a limit of 50 milliseconds. That reads slightly backwards, because the good outcome is the time-out, but it suits a negative check: a wrong selection ends the wait early, and a correct field costs about 50 milliseconds. A single `processEvents` call is the obvious alternative, but it handles only what is ready at that moment, so a short timer could slip past it. The return value is ignored on purpose, because the `EXPECT_FALSE` right after it reports the result.

I keep this wait out of the cases that expect a selection. They already fail if the selection is absent when they look, so they do not share the weakness. What the dialog focused first case and the editable list case lack is the consequence: both stop at `selectedText()`, whereas the point of the rule is that typing replaces the text. I type "#R7" into the line edit and expect exactly "#R7". I type "COM3" into the list and expect `currentText()` to be "COM3". Without a selection the results would be "#R12#R7" and "COM1COM3" with the caret at the end.

The key events for the list go to the combo box itself, not to its line edit, because the combo box is what the test waits on for focus. An editable `QComboBox` hands ordinary key presses on to its line edit, so this follows the route that real typing takes. The list has no items, so its completer has nothing to add to "COM3" and the expected text is exact.

Editable lists are also missing from the caret side. The present list case covers only opening, although a list reaches its text through an inner line edit and could plausibly go wrong separately from a plain field. I add one case where the focus moves to a list after the dialog has opened on `first`, and one where the list sits in an ordinary `QWidget`. Both put the caret at 2 in "COM1", so the typed "-" must yield "CO-M1". The rule probably treats a list and a line edit alike here, and these cases pin that down.

Three cases then need the same list, so I move its construction into `AddEditableList`. It takes the layout, because a layout is what both a bare `QDialog` and the dialog inside `FieldDialog` can offer. The existing list case keeps the same text, the same editable state and the same parent. In the new dialog case the list simply joins the two fields already laid out.

The caret must be placed at the right moment. In the ordinary window it is set before `show()`, because the window's activation is the event that could disturb it. In the dialog it is set after `Open` has succeeded and just before the focus moves, so that only the later focus change is under test. Position 2 is inside all three texts: "#R12", "text" and "COM1" are each four characters long, so 2 can be confused neither with the start nor with the end.

Nothing in the program itself has to change, and I know of no fault in the rule. `DialogFieldSelection` stays as it is, and its header describes only the selection on opening, which agrees with every expectation here. The reopening half of the moved focus case is unaffected by the "-" now left in `second`, because that half reads and types into `first` only.

@@ -22,6 +22,28 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&target, &press);
   }
+}
+
+// Nothing of `field` is selected and its caret stands at `caret`, so that
+// typing adds to the text there. The event loop runs for a moment first: a
+// selection made by a posted event or a timer comes only after the focus.
+void ExpectCaretKept(QLineEdit& field, int caret) {
+  WaitFor([&] { return field.hasSelectedText(); }, 50);
+  EXPECT_FALSE(field.hasSelectedText());
+  EXPECT_EQ(field.cursorPosition(), caret);
+  QString expected = field.text();
+  expected.insert(caret, QLatin1Char('-'));
+  Type(field, QStringLiteral("-"));
+  EXPECT_EQ(field.text(), expected);
+}
+
+// Adds an editable list holding "COM1" to the window of `layout`.
+QComboBox* AddEditableList(QLayout& layout) {
+  auto* combo = new QComboBox(layout.parentWidget());
+  combo->setEditable(true);
+  combo->setEditText(QStringLiteral("COM1"));
+  layout.addWidget(combo);
+  return combo;
 }
 
 struct FieldDialog {
@@ -68,6 +90,8 @@
   QApplication::sendEvent(&fields.dialog, &toDialog);
   ASSERT_TRUE(fields.Open(*fields.second));
   EXPECT_EQ(fields.second->selectedText(), "#R12");
+  Type(*fields.second, QStringLiteral("#R7"));
+  EXPECT_EQ(fields.second->text(), "#R7");
 }
 
 TEST_F(DialogFieldSelectionTest, FocusMovedAfterOpeningKeepsTheCaretAndReopeningSelectsAgain) {
@@ -75,10 +99,12 @@
   ASSERT_TRUE(fields.Open(*fields.first));
   fields.first->deselect();
   fields.first->end(false);
-  // Moved by the dialog's code once open (a refused field, say): not selected.
+  // Moved by the dialog's code once open (a refused field, say): not selected,
+  // and the caret stays inside the text, where it was put.
+  fields.second->setCursorPosition(2);
   fields.second->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(WaitFor([&] { return fields.second->hasFocus(); }));
-  EXPECT_FALSE(fields.second->hasSelectedText());
+  ExpectCaretKept(*fields.second, 2);
   fields.dialog.hide();
   // The offscreen platform activates a window only when it is first shown.
   QApplication::setActiveWindow(&fields.dialog);
@@ -91,15 +117,24 @@
 TEST_F(DialogFieldSelectionTest, AnEditableListOpeningWithTextHasItSelected) {
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
-  auto* combo = new QComboBox(&dialog);
-  combo->setEditable(true);
-  combo->setEditText(QStringLiteral("COM1"));
-  layout->addWidget(combo);
+  auto* combo = AddEditableList(*layout);
   combo->setFocus();
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(WaitFor([&] { return combo->hasFocus(); }));
   EXPECT_EQ(combo->lineEdit()->selectedText(), "COM1");
+  Type(*combo, QStringLiteral("COM3"));
+  EXPECT_EQ(combo->currentText(), "COM3");
+}
+
+TEST_F(DialogFieldSelectionTest, AnEditableListFocusedAfterOpeningKeepsItsCaret) {
+  FieldDialog fields;
+  auto* combo = AddEditableList(*fields.dialog.layout());
+  ASSERT_TRUE(fields.Open(*fields.first));
+  combo->lineEdit()->setCursorPosition(2);
+  combo->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(WaitFor([&] { return combo->hasFocus(); }));
+  ExpectCaretKept(*combo->lineEdit(), 2);
 }
 
 // A window that is not a dialog (an editor view) keeps its caret.
@@ -108,11 +143,24 @@
   auto* layout = new QVBoxLayout(&window);
   auto* edit = new QLineEdit(QStringLiteral("text"), &window);
   layout->addWidget(edit);
+  edit->setCursorPosition(2);
   edit->setFocus();
   window.show();
   window.activateWindow();
   ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
-  EXPECT_FALSE(edit->hasSelectedText());
+  ExpectCaretKept(*edit, 2);
+}
+
+TEST_F(DialogFieldSelectionTest, AnEditableListOfAnOrdinaryWindowKeepsItsCaret) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* combo = AddEditableList(*layout);
+  combo->lineEdit()->setCursorPosition(2);
+  combo->setFocus();
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return combo->hasFocus(); }));
+  ExpectCaretKept(*combo->lineEdit(), 2);
 }
 
 }  // namespace
